An undo or redo that arrives while a parameter's gesture is still open is taken for the user's own change. If a drag has been filed part-way and that step is then undone, letting go of the control files the undo's value as a new change, which costs the user the redo. If the drag goes on instead, the new step starts from a value the undo has already taken back. Values that an undo or redo puts in place should not be filed when the gesture ends. Changes the user makes before or after it should still be, starting from the right value.

The history decides what the user has changed by comparing a parameter's current value with `filedValue`. That value is recorded when the first of any nested gestures starts, and `file` moves it forward whenever it finds a difference. The comparison is sound as long as only the user's gesture moves the parameter. An undo or redo also moves it, and at present nothing in `Changes::perform` or `Changes::undo` touches `filedValue`.

A concrete case shows the fault. A parameter x stands at 0.2, a gesture starts, and the control is dragged to 0.5. `fileOpenGestures` then files x 0.2 → 0.5 and leaves `filedValue` at 0.5. The user undoes that step while still holding the control, so `Changes::undo` writes 0.2. When the gesture ends, `file` reads 0.2, compares it with 0.5, and builds an entry 0.5 → 0.2.

By then the undo has finished, so `isPerformingUndoRedo` is false and the entry goes to `undoManager.perform`. The JUCE `UndoManager` discards the steps that could be redone once a new action is performed, so the redo is gone. The next undo would also put x at 0.5, a value that the user had just taken back. If the drag goes on to 0.7 instead of stopping, the entry is 0.5 → 0.7, and undoing it lands on 0.5 again.

The existing check in `file` cannot help here. It covers a gesture that ends while the undo or redo is running, whereas this gesture ends later. Nothing remains at that point to tell `file` that the difference came from a replay. The information exists only while the step is being replayed, so that is where the bookkeeping has to be corrected.

The smallest remedy would be to ignore the end of any gesture that an undo interrupted. That would lose the user's further movement from 0.2 to 0.7, which is a genuine change. Opening a gesture around each replayed write is no better, because the user's gesture is already open and the nested one would not bring the count to zero. Reacting to value reports is not attractive either, since the history deliberately ignores them and they can come from whichever thread sets the value.

I therefore let `Changes` know the `ParameterHistory` that filed it. As a nested class it may use the private `tracked` vector, so the class declaration in the header does not have to change. An entry then needs only the parameter's index, because the parameter pointer is already in the tracked slot. On a 64-bit build an index takes the same room as a pointer, so the class comment's 16 bytes a value still holds, and the action itself grows by one reference.

After a replay has written its values, the filed value of every parameter in the step becomes the value that parameter now holds. In the example, the undo leaves both x and its `filedValue` at 0.2. Ending the gesture there finds no difference and files nothing, so the redo survives. Dragging on to 0.7 files 0.2 → 0.7, and undoing that returns x to 0.2, where the first undo had left it.

I read the value back from the parameter instead of storing the one in the entry. A parameter with discrete steps may convert what it is given, and the value it reports could then differ slightly from the value written. `file` compares against `getValue`, so the filed value should come from `getValue` as well. The move must also happen when `setValue` skips the write because the parameter already stands at the target. The filed value can be stale in that case too.

A parameter outside the step needs a different rule. A listener may answer a replayed write by setting another parameter, and that one may have an open gesture of its own. I compare all values before and after the writes, and move the filed value of any parameter whose value has changed. If the value has not changed, the filed value has to stay. Suppose y is being dragged from 0.1 to 0.3 and none of it is filed when an undo moves only x. The filed value of y remains 0.1, and the end of its gesture still files 0.1 → 0.3.

The filed values should move only after all the writes. If each one moved straight after its own write, a later write that disturbs an earlier parameter would leave a stale value behind. Moving them for parameters with no open gesture is harmless, because the first gesture to start records a fresh value anyway. The snapshot also has to allow for a tracked slot without a parameter, so it puts a zero there to keep the values in index order.

`perform` also runs once when `file` hands the action over. The parameters normally hold the `after` values already, so `setValue` writes nothing, and the filed values are set again to what `file` has just stored. That makes a separate path for the first call unnecessary. Undo keeps writing in reverse order and redo keeps writing forwards.

Merging needs one extra condition. An index means something only within one history, so two actions from different histories that share an undo manager must not be merged by index. `createCoalescedAction` therefore returns `nullptr` in that case, as it does for a foreign action, and both actions stay in the step separately. Within one history the merge keeps its rule: the first `before` and the latest `after`.

The reference adds a lifetime requirement. The undo manager may still destroy actions after the history has gone, because destroying a `Changes` does not use the reference. Undoing or redoing at that point would use a dead object, however. The history itself holds a reference to the undo manager, so its owner probably destroys the two together, but that is worth checking in `KickModel`. I state the requirement in the class comment.

A test should file a drag part-way, undo it, end the gesture, and check that redo is still possible and restores 0.5. A second test should continue the drag to 0.7 and check that undo returns to 0.2. Others should redo during an open gesture, undo a step on x while y has unfiled movement, and let a listener move y in response to x. An ordinary drag with no undo in the middle should still give one entry from its start to its end.

@@ -3,7 +3,9 @@
  * count of open gestures and the last value filed. When the last nested gesture ends, or
  * fileOpenGestures is called, file compares the current values with the filed ones. It turns the
  * differences into one Changes action handed to the undo manager. Changes writes the values
- * forward or back and merges with a following Changes, keeping one entry per parameter.
+ * forward or back and merges with a following Changes, keeping one entry per parameter. After
+ * writing, it moves the filed values to where the parameters now stand, so a gesture still open
+ * during an undo or redo does not file that step's values as the user's.
  */
 #include "ParameterHistory.h"
 
@@ -12,18 +14,27 @@
 /** One step's parameter changes: each parameter's normalised value before and after
     (16 bytes a value). The changes that follow it in its step merge into it, one entry
     per parameter.
+
+    An undo or redo can arrive while a gesture is open. What it writes is not the user's
+    change, so it also moves the filed values that the gesture's end compares with.
+
+    The history must be alive whenever a step is performed or undone. The action itself may
+    be destroyed after it.
 */
 class ParameterHistory::Changes : public juce::UndoableAction
 {
 public:
     struct Entry
     {
-        // Not owned; it is one of the parameters passed to the constructor.
-        juce::AudioProcessorParameter* parameter;
+        // The parameter's place in the history's tracked parameters.
+        size_t index;
         float before, after;
     };
 
-    explicit Changes (std::vector<Entry> changedValues) : entries (std::move (changedValues)) {}
+    Changes (ParameterHistory& owner, std::vector<Entry> changedValues) :
+        history (owner), entries (std::move (changedValues))
+    {
+    }
 
     bool perform() override;
     bool undo() override;
@@ -34,6 +45,17 @@
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override;
 
 private:
+    /** Every tracked parameter's value now, by parameter index. */
+    std::vector<float> currentValues() const;
+
+    /** Makes the values that a replay has just put in place count as filed. Takes the
+        currentValues from before the replay.
+    */
+    void moveFiledValues (const std::vector<float>& valuesBefore) const;
+
+    // Not owned; the history that filed these changes, which the entries' indices refer to.
+    ParameterHistory& history;
+
     // Const, so coalescing builds a new action instead of editing this one.
     const std::vector<Entry> entries;
 };
@@ -89,7 +111,8 @@
 
     if (gestureIsStarting)
     {
-        // Nested gestures share one starting value: only the first of them records it.
+        // Nested gestures share one starting value: only the first of them records it. An undo
+        // or redo before they end moves it on (Changes::moveFiledValues).
         if (t.openGestures++ == 0)
             t.filedValue = t.parameter->getValue();
     }
@@ -122,32 +145,71 @@
 
         if (value != t.filedValue)
         {
-            entries.push_back ({ t.parameter, t.filedValue, value });
+            entries.push_back ({ i, t.filedValue, value });
             // Moving the filed value forward means a gesture filed part-way by fileOpenGestures
             // later files only what changed after that point.
             t.filedValue = value;
         }
     }
 
-    // A gesture that an undo or redo causes belongs to that step already.
+    // A gesture that an undo or redo causes belongs to that step already. One that was open
+    // before it and ends after it gets here with its filed value moved past that step.
     if (! entries.empty() && ! undoManager.isPerformingUndoRedo())
-        undoManager.perform (new Changes (std::move (entries)));
+        undoManager.perform (new Changes (*this, std::move (entries)));
 }
 
 //==============================================================================
+std::vector<float> ParameterHistory::Changes::currentValues() const
+{
+    std::vector<float> values;
+    values.reserve (history.tracked.size());
+
+    // A slot that no parameter claimed still takes a place, which keeps the index order.
+    for (const auto& t : history.tracked)
+        values.push_back (t.parameter != nullptr ? t.parameter->getValue() : 0.0f);
+
+    return values;
+}
+
+void ParameterHistory::Changes::moveFiledValues (const std::vector<float>& valuesBefore) const
+{
+    // Read back instead of taken from the entries: a parameter may round what it is given, and
+    // file compares with what the parameter reports.
+    const auto valuesAfter = currentValues();
+
+    // A listener may answer a write by setting a parameter outside this step. One that did not
+    // move keeps its filed value, so what its open gesture has changed so far is still filed.
+    for (size_t i = 0; i < valuesAfter.size(); ++i)
+        if (valuesAfter[i] != valuesBefore[i])
+            history.tracked[i].filedValue = valuesAfter[i];
+
+    // This step's own parameters move even if they already stood at the value to write.
+    for (const auto& entry : entries)
+        history.tracked[entry.index].filedValue = valuesAfter[entry.index];
+}
+
 bool ParameterHistory::Changes::perform()
 {
+    const auto valuesBefore = currentValues();
+
+    // When file hands over a new action, the parameters already hold these values.
     for (const auto& entry : entries)
-        setValue (*entry.parameter, entry.after);
+        setValue (*history.tracked[entry.index].parameter, entry.after);
+
+    moveFiledValues (valuesBefore);
 
     return true;
 }
 
 bool ParameterHistory::Changes::undo()
 {
+    const auto valuesBefore = currentValues();
+
     // Undoes in reverse order, the mirror of perform.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        setValue (*entry->parameter, entry->before);
+        setValue (*history.tracked[entry->index].parameter, entry->before);
+
+    moveFiledValues (valuesBefore);
 
     return true;
 }
@@ -156,7 +218,9 @@
 {
     const auto* next = dynamic_cast<const Changes*> (nextAction);
 
-    if (next == nullptr)
+    // An index names a parameter only within its own history, so another history's changes stay
+    // a separate action in the step.
+    if (next == nullptr || &next->history != &history)
         return nullptr;
 
     // The merged entries keep this step's before value and take the next one's after value. For
@@ -166,7 +230,7 @@
     for (const auto& entry : next->entries)
     {
         const auto same =
-            std::find_if (merged.begin(), merged.end(), [&entry] (const Entry& e) { return e.parameter == entry.parameter; });
+            std::find_if (merged.begin(), merged.end(), [&entry] (const Entry& e) { return e.index == entry.index; });
 
         if (same != merged.end())
             same->after = entry.after;
@@ -174,5 +238,5 @@
             merged.push_back (entry);
     }
 
-    return new Changes (std::move (merged));
-}
+    return new Changes (history, std::move (merged));
+}
